When configuration text fails to parse, the message is only "not valid JSON", so whoever reads it has to hunt through the whole text for the mistake. A syntax error should report the line and column where parsing stopped, with a short piece of the text there or a remark that the text ends. A number too large to represent should be named as the reason.

Parse calls Json::parse with exceptions off and then checks is_discarded. A discarded value carries no information, so a missing comma, a text cut short in transit and a number like 1e999 all end in the same fixed string, "not valid JSON". The catch for std::exception does append e.what(), but bad syntax never reaches it, because that call does not throw for it. Parse is used for the game configuration, the tuning, the sprite data and the tutorial data, so the text can be long and its mistake hard to find by eye.

The parser knows where it stopped, and in throwing mode it passes that on as the byte member of Json::parse_error. The try block is already there, so I let the parser throw and catch that type ahead of std::exception. The function still returns false, and no exception for bad text escapes to the caller. Assigning straight to out is safe, since the assignment happens only after the whole text has parsed. A failed parse therefore still leaves out as it was. Parsing a second time just to obtain the position would also work, but it repeats work for no gain.

I could append e.what() for syntax errors too, but it carries the library's own tags and may quote the last token at full length. Instead I turn byte into a line and a column, and add at most 32 bytes of the same line, ending at the byte where parsing stopped. Remote text may well arrive as one long line, where a column alone helps little. Bytes outside printable ASCII become question marks in this excerpt, so a cut UTF-8 sequence cannot put broken characters into the message.

For {"a": 1 "b": 2} the present message is "not valid JSON". The new one is: not valid JSON at line 1, column 11, at the end of '{"a": 1 "b"'. The column marks the last byte of the unexpected token, because the parser reads the whole token before it refuses it. For {"a": [1, 2 the text has 11 bytes and the parser's count is 12, so the message ends with "line 1, column 12, where the text ends". Empty text gives line 1, column 1 with the same remark. If parsing stops on a newline inside a string, that newline counts as part of the line it ends.

A number such as 1e999 raises a different exception type that has no byte member. It falls through to the std::exception handler, so its message gains the library's reason but no position. Each new message still begins with "not valid JSON", although any check for exact equality with that string still has to be looked for. Tests should pin down both examples, an error on a later line, an excerpt from a line longer than 32 bytes, and that out is unchanged after a failure.

@@ -10,6 +10,32 @@
 namespace tessera::configjson {
 namespace {
 
+
+// Says where parsing stopped: line and column, both from 1 and in bytes, then the last bytes read
+// on that line. bytesRead is the parser's count; it includes the byte it stopped at, and is past
+// the size of the text when the text ends too early.
+std::string DescribeStop(const std::string& text, size_t bytesRead) {
+    constexpr size_t kExcerptBytes = 32;
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Leaves out the byte it stopped at: a newline there belongs to the line it ends.
+    for (size_t i = 0; i < text.size() && i + 1 < bytesRead; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t column = bytesRead - lineStart;
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (bytesRead > text.size()) return where + ", where the text ends";
+    size_t length = column < kExcerptBytes ? column : kExcerptBytes;
+    std::string excerpt = text.substr(bytesRead - length, length);
+    // The excerpt can start inside a UTF-8 sequence, so only printable ASCII is kept.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return where + ", at the end of '" + excerpt + "'";
+}
 
 // Integral JSON number (or a float with no fractional part) within [lo, hi].
 bool ReadIntegral(const Json& j, int64_t lo, int64_t hi, int64_t& out, std::string& error) {
@@ -61,16 +87,15 @@
         return false;
     }
     try {
-        // With exceptions off, bad syntax comes back as a discarded value; the catch below covers
-        // what can still be thrown, such as a failed allocation.
-        Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) {
-            error = "not valid JSON";
-            return false;
-        }
-        out = std::move(doc);
+        // Left to throw on bad syntax, because only the exception says where it is. The assignment
+        // happens after the whole text has parsed, so a failure leaves out as it was.
+        out = Json::parse(text);
         return true;
+    } catch (const Json::parse_error& e) {
+        error = "not valid JSON at " + DescribeStop(text, e.byte);
+        return false;
     } catch (const std::exception& e) {
+        // Such as a number too large for a double, or a failed allocation; these have no position.
         error = std::string("not valid JSON: ") + e.what();
         return false;
     }
